In the mark bands, banda_segnali, banda_rallentamenti and banda_segni each carry their own copy of the same scan: walk the cells, skip those that do not belong, collect the marks and pass them to segni. The last two also build a mark's short text and title from the cell's description in the same way. A change to how a row is collected or titled must therefore be repeated by hand. Have the scan written once, and that shared text rule once, so that each band states only what is its own. The drawing must stay exactly as it is.

The three band functions share one skeleton. Each declares an empty std::vector<Segno>, runs an index i from 0 to celle.size(), leaves out the cells that do not belong with continue, pushes a Segno for the others, and finally calls segni with the row at cima + altezza / 2. What really differs is the test for a matching cell, the symbol index, the texts, and the symbol names and plural given to segni. Those differences are what a reader looks for, and today they sit inside three copies of the same loop.

There is a second, smaller duplication. banda_rallentamenti and banda_segni both end the loop body with the same construction: the chainage as i times kMetriCella, then breve + ", " + dove(i) as the one-line text, then breve + "\n" + dove(i) as the full title. The only difference between the two is the symbol index, which is forma in one and 0 in the other. If the way a position is attached to a title ever changes, both places have to be found and kept in agreement.

I put the scan into a function template in the unnamed namespace, riga_di_segni. It takes the Bande, the y of the row, the symbol names, the plural and a callable. For each cell it calls the callable with the cell and its index, and the callable returns std::optional<Segno>: a mark, or std::nullopt for a cell that the row leaves out. The marks are appended in cell order, and segni is then called once with the collected vector. The file already uses std::optional in the same sense for coppia, so the convention is familiar here.

The second helper, segno_di_cella, builds a Segno from the cell index, the symbol index and the description. It holds the rule with the comma for the short text and the line break for the title. The slowdown band and the general band both return its result. Their switch statements can stay as they are apart from the default case of the slowdown one, because they only fill breve and, for slowdowns, forma.

The signal band does not fit segno_di_cella, and I do not force it. Its short text is "segnale, " + dove(i), which does match the shared pattern, but its full title comes from titolo_segnale, which carries the signal's fields. I could call segno_di_cella and then overwrite completo, but that builds a title only to throw it away and hides the fact that signals are titled differently. So banda_segnali builds its Segno directly, and the chainage expression is written there as well as in the helper.

I also consider merging the bands further, for example by having banda_segnali call banda_segni with cella_segnale. That does not work without more parameters: the signal band has a height of 26 instead of 22, a legend and the rectangle for the coded repetition, and its titles differ. A shared loop with a separate rule per band removes the repetition without making the general function aware of special cases. A std::function parameter would also do, but a template parameter avoids type erasure for a call made once per cell, and the helper is local to this source file anyway.

The drawing order needs care, because the SVG is written sequentially. In banda_segnali the band frame, the legend and the repetition rectangle must be written before the marks, so that the marks lie on top. The new call to riga_di_segni stands where the call to segni stands now, and the lambda above it writes nothing to the Svg. In the other two functions the row is likewise still drawn last. Every band therefore writes its pieces in the present order.

Most cells produce no mark, and the present code is deliberate about that: the comment on dv says that the text is made only for a cell of the band. This stays true. The signal rule and the general rule return std::nullopt before building any string, and the slowdown rule does so from its default case, where breve is still empty. When a mark is made, it is moved out of the optional into the vector, so its two strings are not copied again.

Take a slowdown row where cell 24 is cella_preavviso with dato_uno equal to 3. Today breve becomes "preavviso 3", forma becomes 3, and the pushed Segno has m equal to 1200, since kMetriCella is 50, the short text "preavviso 3, " followed by dove(24), and the title "preavviso 3", a line break and dove(24). With the new code the switch sets the same breve and forma, and segno_di_cella(24, 3, breve) yields the same four values. A free cell at index 25 reaches the default case, which is continue today and std::nullopt afterwards, so neither version adds a mark.

For signals, a cella_segnale at index 10 gives m equal to 500, symbol 0, the text "segnale, " followed by dove(10), and the title from titolo_segnale, before and after. An empty cell vector is the other boundary: today the loop does not run and segni still receives an empty vector, and riga_di_segni makes the same call in that case. I keep that call unconditional, because a shortcut for empty rows would be a separate decision about what segni does with them.

The signatures of the three public functions stay as they are, so callers such as banda_segnali(b) or banda_segni with {cella_indicatore} need no change. Some locals lose their purpose: celle in all three functions, svg and asse in the slowdown band, and svg in the general one. I remove them, while banda_segnali keeps svg and asse for the repetition rectangle. The opening comment says that each band function scans the cells and that the helpers only format text. Neither is accurate any more, so it is reworded, as are the two comments about the names passed to segni.

A test for this should compare the whole SVG text for a small scenario, since the aim is identical output. Useful contents are a signal inside a coded repetition, each of the four slowdown codes, with dato_due both zero and non-zero, and a general band given more than one code. Free cells between the marks check that skipping works, and a scenario with no matching cells covers the empty row. No new expectation is needed beyond what the present code already produces.

@@ -1,11 +1,12 @@
 /*
  * Builds the mark bands: signals over the stretch of coded repetition, slowdown marks, and general
- * bands for chosen cell codes. Each band function scans every cell and turns each matching one
- * into a Segno. A Segno holds the cell's chainage (index × kMetriCella), an index into the symbol
- * names passed to segni, a short text and a multi-line title. segni then places the symbols on the
- * band's middle line. The helpers in the unnamed namespace only format text: coppia splits a
- * two-digit field, titolo_segnale spells out a signal's fields, and rango reads an indicator's
- * speeds.
+ * bands for chosen cell codes. Each band function says which cells it marks and makes the Segno of
+ * each one; riga_di_segni asks for it cell by cell and hands the row to segni. A Segno holds the
+ * cell's chainage (index × kMetriCella), an index into the symbol names passed to segni, a short
+ * text and a multi-line title. segni then places the symbols on the band's middle line. The other
+ * helpers in the unnamed namespace only format: coppia splits a two-digit field, titolo_segnale
+ * spells out a signal's fields, rango reads an indicator's speeds, and segno_di_cella titles a mark
+ * with its cell's position.
  */
 #include "views/bande_segni.h"
 
@@ -67,12 +68,30 @@
   return intero(centinaia * 5) + "/" + intero((v - centinaia * 100) * 5);
 }
 
+// The mark of cell i: `testo` and the cell's position, on one line and on two.
+Segno segno_di_cella(size_t i, int forma, const std::string& testo) {
+  return {static_cast<double>(i) * kMetriCella, forma, testo + ", " + dove(i),
+          testo + "\n" + dove(i)};
+}
+
+// Draws a band's row of marks at y. `segno` gives the mark of a cell, or nothing for a cell the
+// row leaves out; the marks keep the order of the cells.
+template <typename F>
+void riga_di_segni(Bande& b, double y, const std::vector<std::string_view>& simboli,
+                   std::string_view plurale, const F& segno) {
+  const std::vector<Cella>& celle = b.celle();
+  std::vector<Segno> tutti;
+  for (size_t i = 0; i < celle.size(); ++i) {
+    if (std::optional<Segno> m = segno(celle[i], i)) tutti.push_back(std::move(*m));
+  }
+  segni(b.svg(), b.asse(), std::move(tutti), y, simboli, plurale);
+}
+
 }  // namespace
 
 void banda_segnali(Bande& b) {
   Svg& svg = b.svg();
   const Asse& asse = b.asse();
-  const std::vector<Cella>& celle = b.celle();
   const double altezza = 26;
   const double cima = b.banda(altezza, "Segnali");
   b.legenda(cima + 28, {{"■", "#f5d76e"}, {"ripetizione a codici", "#666666"}});
@@ -90,30 +109,24 @@
                metri(r.valore_uno) + " a " + metri(r.valore_due));
     svg.t("</rect>\n");
   }
-  std::vector<Segno> s;
-  for (size_t i = 0; i < celle.size(); ++i) {
-    if (celle[i].tipo_cella != cella_segnale) continue;
-    // Symbol index 0 picks "segnale", the only name passed to segni below.
-    s.push_back({static_cast<double>(i) * kMetriCella, 0, "segnale, " + dove(i),
-                 titolo_segnale(celle[i], i)});
-  }
-  segni(svg, asse, std::move(s), cima + altezza / 2, {"segnale"}, "segnali");
+  const auto segno = [](const Cella& c, size_t i) -> std::optional<Segno> {
+    if (c.tipo_cella != cella_segnale) return std::nullopt;
+    // Symbol index 0 picks "segnale", the only name given to the row below.
+    return Segno{static_cast<double>(i) * kMetriCella, 0, "segnale, " + dove(i),
+                 titolo_segnale(c, i)};
+  };
+  riga_di_segni(b, cima + altezza / 2, {"segnale"}, "segnali", segno);
 }
 
 void banda_rallentamenti(Bande& b) {
-  Svg& svg = b.svg();
-  const Asse& asse = b.asse();
-  const std::vector<Cella>& celle = b.celle();
   const double altezza = 26;
   const double cima = b.banda(altezza, "Rallentamenti");
   b.legenda(cima + 28, {{"▲ avviso", "#c98a00"}, {"▶ inizio", "#d62728"}, {"◀ fine", "#2ca02c"}});
-  std::vector<Segno> s;
-  for (size_t i = 0; i < celle.size(); ++i) {
-    const Cella& c = celle[i];
+  const auto segno = [](const Cella& c, size_t i) -> std::optional<Segno> {
     // Made only for a cell of the band: most cells are not.
     const auto dv = [&c] { return c.dato_due != 0 ? ", d_v " + intero(c.dato_due) : ""; };
     std::string breve;
-    // forma indexes the names passed to segni at the end: 0 avviso, 1 inizio, 2 fine, 3 preavviso.
+    // forma indexes the names given to the row below: 0 avviso, 1 inizio, 2 fine, 3 preavviso.
     int forma = 0;
     switch (c.tipo_cella) {
       case cella_avviso_rallentamento:
@@ -135,27 +148,22 @@
         forma = 3;
         break;
       // Any other cell type adds no mark to this band.
-      default: continue;
+      default: return std::nullopt;
     }
-    s.push_back({static_cast<double>(i) * kMetriCella, forma, breve + ", " + dove(i),
-                 breve + "\n" + dove(i)});
-  }
-  segni(svg, asse, std::move(s), cima + altezza / 2, {"avviso", "inizio", "fine", "preavviso"},
-        "segni di rallentamento");
+    return segno_di_cella(i, forma, breve);
+  };
+  riga_di_segni(b, cima + altezza / 2, {"avviso", "inizio", "fine", "preavviso"},
+                "segni di rallentamento", segno);
 }
 
 void banda_segni(Bande& b, std::string_view nome, std::initializer_list<uint8_t> codici,
                  std::string_view simbolo, std::string_view plurale) {
-  Svg& svg = b.svg();
-  const std::vector<Cella>& celle = b.celle();
   const double altezza = 22;
   const double cima = b.banda(altezza, nome);
-  std::vector<Segno> s;
-  for (size_t i = 0; i < celle.size(); ++i) {
-    const Cella& c = celle[i];
+  const auto segno = [&](const Cella& c, size_t i) -> std::optional<Segno> {
     // Cells whose code is not among codici are skipped. Each remaining cell uses symbol 0, since
     // the band has one symbol.
-    if (std::find(codici.begin(), codici.end(), c.tipo_cella) == codici.end()) continue;
+    if (std::find(codici.begin(), codici.end(), c.tipo_cella) == codici.end()) return std::nullopt;
     std::string breve;
     switch (c.tipo_cella) {
       case cella_indicatore:
@@ -179,10 +187,9 @@
       // position.
       default: break;
     }
-    s.push_back(
-        {static_cast<double>(i) * kMetriCella, 0, breve + ", " + dove(i), breve + "\n" + dove(i)});
-  }
-  segni(svg, b.asse(), std::move(s), cima + altezza / 2, {simbolo}, plurale);
+    return segno_di_cella(i, 0, breve);
+  };
+  riga_di_segni(b, cima + altezza / 2, {simbolo}, plurale, segno);
 }
 
 }  // namespace scenario::disegno
